A process that waits for a profile can end up with a lock that protects nothing. If the profile directory or its lock file is removed, moved away or replaced during the wait, the waiter still gets the lock on the old file and goes on. The next process then locks the new file, and both work on the same profile. A waiter should hold the lock on the file that is at the profile's path when it gets the lock, within the same overall wait. If the profile directory no longer exists by then, it should fail with the usual "cannot open" error.

The constructor opens the lock file once, before the wait begins, and from then on it only retries `TryLock(fd_)` on that descriptor. `flock` locks the open file, not its name. As soon as `TryLock` returns true, the `while` loop ends and the constructor treats the profile as taken. Nothing asks whether `path` still leads to the file behind `fd_`.

That matters because the wait can be long, and the process being waited for is one that runs the add-in or changes the profile. A command that rebuilds a profile could well move the old directory aside and put a new one in its place. I have not checked whether any current command does so, but a user can do the same by hand. The waiter's descriptor then refers to a file that no newcomer will ever open, so its lock excludes nobody, although one host per profile is the whole point of `ProfileLock`.

Take a waiter on `p/profile.lock` with `waitSeconds` at 30. After 5 seconds `p` is renamed to `p.old`, a fresh `p` is created, and the holder exits. Under the present lines `TryLock` succeeds on the file now at `p.old/profile.lock`, and the constructor goes on. A third process opens `p/profile.lock`, which is a different file, and locks it at once, so two hosts share `p`. With the new lines the waiter sees that the two files differ, opens `p/profile.lock` and locks that one. The third process, if it comes later, has to wait.

The second example has the same start, but `p` is deleted and not recreated. Today the waiter gets a lock on an unlinked file and carries on without a profile directory. With the change, `stat` reports `ENOENT`, the waiter tries to open the path again, and `open` fails because the directory is missing. The caller gets "cannot open p/profile.lock: No such file or directory", which is the message an ordinary start on a missing directory already gives. If only the lock file is gone, `O_CREAT` makes a new one and the waiter locks that.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Looking only for a link count of zero would be shorter, but it would miss the rename in the first example, where the old file still has its name in another directory. The comparison can't be fooled by a reused inode number, because the system does not give away the inode of a file that is still open. `stat` follows symbolic links just as `open` does here, so a profile reached through a link compares correctly.

The check has to come after the lock is obtained. If it came before, the file could be replaced between the check and the `flock`, and the same hole would remain. I also don't want the waiter to switch files while the old lock is still held: that holder may still be working on the profile, so it is safer to let it finish first. When the files differ, the loop starts over with the new descriptor and goes through both steps again, so a second replacement is caught as well. Each extra round needs another replacement, so I see no need for a separate limit.

The deadline stays as computed from `start`, so reopening does not grant a fresh wait. If the new file is already locked and the deadline has passed, the next round reaches the existing "is still in use by" error. If it is free, the waiter takes it even at the deadline, which also keeps a `waitSeconds` of 0 usable when the replacement falls between the open and the lock.

Descriptor handling needs some care. Opening can throw inside the `try`, whose handler presumably closes `fd_`. I therefore open the new file into a local variable first, and only then close the old descriptor and assign the new one, so `fd_` is a valid descriptor whenever an exception leaves the loop. Opening now happens in two places, so it moves into one helper with the same flags, mode and message. A failure of `fstat`, or a `stat` error other than `ENOENT`, throws, because guessing either way could give a useless lock or an endless loop.

A test can run in one process, since separate opens of the same file conflict under `flock`. It should hold a `ProfileLock`, start a second one in a thread, rename the directory, create a new one and release the first. Once the second is constructed, a third with `waitSeconds` 0 must throw; today it would succeed. A second case should delete the directory during the wait and expect the "cannot open" error. The check covers the moment of acquisition, so a replacement made later, while the lock is held, remains the holder's responsibility.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 namespace host {
 namespace {
 
+// Opens the lock file at path, creating it if it is not there.
+int OpenLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
 bool TryLock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -21,6 +29,22 @@
     if (errno == EWOULDBLOCK) return false;
     throw std::runtime_error(std::string("cannot lock the profile: ") + std::strerror(errno));
   }
+}
+
+// Whether path still leads to the file open as fd. It does not once the profile, or only its
+// lock file, has been removed, moved away or replaced; a lock on fd then keeps no one out.
+// An open file keeps its inode number to itself, so equal numbers mean the same file.
+bool IsCurrent(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) {
+    throw std::runtime_error("cannot check the open " + path + ": " + std::strerror(errno));
+  }
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("cannot check " + path + ": " + std::strerror(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // "process 1234 (sync local)" from the holder's "1234 sync local"; empty while it has not
@@ -45,14 +69,23 @@
 
 ProfileLock::ProfileLock(const std::string& dir, const std::string& holder, int waitSeconds) {
   const std::string path = PathIn(dir);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  fd_ = OpenLockFile(path);
   try {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(waitSeconds);
     bool announced = false;
-    while (!TryLock(fd_)) {
+    for (;;) {
+      if (TryLock(fd_)) {
+        // Checked only once locked: before that, the file could still be replaced unnoticed.
+        if (IsCurrent(fd_, path)) break;
+        // The lock is on a file that newcomers do not open: start over with the one they do.
+        // Opened before the old one is closed, so that fd_ is valid if opening throws.
+        const int next = OpenLockFile(path);
+        ::close(fd_);
+        fd_ = next;
+        continue;
+      }
       std::string who = Holder(fd_);
       if (Clock::now() >= deadline) {
         throw std::runtime_error("profile " + dir + " is still in use by " + (who.empty() ? "another process" : who) +
